When the relay cannot send a chunk on, it drops the rest of that chunk but carries on with the later ones, so the receiver can get a stream with a hole in it. A failed send should end that direction, including its reading.

In pump, the sender thread takes a Piece, sleeps until its due time and sends it in a loop. When ::send returns 0 or less, the break leaves only that inner loop. The sender then locks the mutex again and goes on to the next piece as if nothing had happened. Meanwhile the reading loop tests only m_stop, so it keeps receiving and queueing chunks for a socket that may be dead.

Suppose two pieces of 4000 bytes are queued, and for the first one ::send takes 1500 bytes and then returns -1. Today the remaining 2500 bytes are discarded and the second piece is tried at its due time. If the failure was transient, the receiver gets 1500 bytes followed directly by the second piece, which is a corrupt stream for a database protocol. If the connection was reset, every later piece is held for its delay and fails in turn, for as long as the source keeps sending. With the new behaviour the receiver gets the 1500 bytes, the second piece is never tried, and the sender goes straight to ::shutdown.

Reusing ended for this is tempting, but it means that reading has finished, and the sender still drains the queue when it is set. It is also guarded by the mutex, which the sender does not hold while sending. A separate atomic, broken, lets the sender set it without the lock and lets the reading loop test it beside m_stop. An idle reader notices it when its 50 ms poll times out. Leaving the outer loop without the lock is safe, because a std::unique_lock that does not own its mutex releases nothing on destruction.

I treat any result of 0 or less as final, an interrupted call included, which matches how the reading loop treats ::recv. The opposite direction is not stopped directly; after a reset its own ::recv probably fails and ends it. The comment about when the sender exits has to allow for the new case. A test should reset the receiving side while the source keeps its connection open and goes on sending, and check that the relay closes the source's connection without waiting for the destructor. Chunks queued before a normal end of stream must still be delivered.

@@ -77,13 +77,15 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool ended = false;
+    // Set by the sender when a send fails; it ends this direction, reading included.
+    std::atomic<bool> broken{false};
     // Pieces go out in their order, each when its time has come.
     std::thread sender([&] {
         std::unique_lock lock(mutex);
         while (true) {
             arrived.wait(lock, [&] { return ended || !pieces.empty(); });
-            // The sender exits only once reading has ended and the queue is empty, so chunks
-            // already queued are still delivered.
+            // Unless a send fails, the sender exits only once reading has ended and the queue is
+            // empty, so chunks already queued are still delivered.
             if (pieces.empty())
                 break;
             Piece piece = std::move(pieces.front());
@@ -93,17 +95,22 @@
             size_t sent = 0;
             while (sent < piece.bytes.size()) {
                 const ssize_t n = ::send(to, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-                // A failed send drops the rest of that chunk.
-                if (n <= 0)
+                if (n <= 0) {
+                    broken = true;
                     break;
+                }
                 sent += static_cast<size_t>(n);
             }
+            // A failed send leaves a gap in the stream, so the chunks after it are dropped
+            // rather than sent out of place.
+            if (broken)
+                break;
             lock.lock();
         }
         ::shutdown(to, SHUT_WR);
     });
     char buffer[65536];
-    while (!m_stop) {
+    while (!m_stop && !broken) {
         pollfd readable{from, POLLIN, 0};
         // The 50 ms timeout lets the loop notice m_stop even on an idle connection.
         if (::poll(&readable, 1, 50) <= 0)
